When the child writer of the crash test stops before it has finished the rounds the test waits for, the test fails on a bare wait. It does not say whether the writer ended, crashed or hung, nor why. The failure should tell which kill it was, how many rounds were finished, what became of the writer and the reason the writer gave, so that it can be understood from the test log alone.

runWriter() has three exits that return 1: big.sys cannot be opened, a.inf cannot be opened, or pack() fails. None of them prints anything, although QFile knows its errorString() and DriverPackage::pack() takes an optional error pointer that the present call leaves out. On the parent side the wait is a plain QVERIFY around waitForReadyRead(20000). That call returns false both when the child has exited and when it is alive but has been silent for 20 seconds, so these two quite different faults look the same in the log.

I want the child to state its reason and the parent to repeat it. In the child, a small local lambda writes what failed and why, then returns 1, so the exit status stays as it is and each exit remains a single return. The text has to go to stderr, because the parent counts newlines on stdout as finished rounds and a message there would be taken for one. I write to stderr through QTextStream and not through qWarning(), because depending on how Qt is built, its default message handler may send warnings to the system log when stderr is a pipe. The parent would then have nothing to read.

In the parent I replace the QVERIFY with an explicit branch that ends in QFAIL. QVERIFY2 would be shorter, but its description may be evaluated even when the check passes, and reading stderr consumes it. The branch separates three outcomes: still running, crashed, and ended with a status. The crash case needs its own wording because exitCode() is not meaningful after a crash. The stderr text is added whatever the outcome, so nothing the child managed to say is lost. The condition and the 20000 ms limit stay the same, so the check is as strict as before.

Suppose big.sys cannot be opened for lack of permission during the first kill, and the test waits for 2 rounds. Today the log only says that writer.waitForReadyRead(20000) returned false. With the new lines it reads "Kill 0, 0 of 2 rounds: the writer ended with status 1.", followed by the path of big.sys and the system's error text. If pack() fails in the child's round 1 after round 0 was printed, and 3 rounds are wanted, the message says "1 of 3 rounds" and goes on with "Pack of round 1:" and the error that pack() set. A child that hangs gives "still running" instead of a status.

A passing run behaves as before: the lambda is never called, the new branch is never entered, and stdout still holds just the round numbers. No separate test seems worthwhile for this, since it would have to make the writer fail on purpose only to check the wording of a failure message. What must hold is that the reason never reaches stdout, and the comment beside the lambda records that.

@@ -80,8 +80,14 @@
     const QString driver = folder + "/driver";
     QDir().mkpath(driver);
     QFile sys(driver + "/big.sys");
+    // Says why the writer stops early, for the parent to repeat. It must not go to stdout, where
+    // the parent counts every line as a finished round.
+    const auto fail = [](const QString& what, const QString& why) {
+        QTextStream(stderr) << what << ": " << why << Qt::endl;
+        return 1;
+    };
     if (!sys.open(QIODevice::WriteOnly)) {
-        return 1;
+        return fail(sys.fileName(), sys.errorString());
     }
     // Random bytes do not deflate, so that each archive takes a while to write.
     QByteArray bytes(2 << 20, Qt::Uninitialized);
@@ -100,15 +106,16 @@
     for (int round = 0;; ++round) {
         QFile inf(driver + "/a.inf");
         if (!inf.open(QIODevice::WriteOnly)) {
-            return 1;
+            return fail(inf.fileName(), inf.errorString());
         }
         // A new random number each round makes every round pack a different INF from the one
         // before.
         inf.write("; round " + QByteArray::number(QRandomGenerator::global()->generate()));
         inf.close();
         DriverPackage package = DriverPackage::ofInstalledDriver("oem1.inf", driver + "/a.inf");
-        if (!package.pack(folder + "/Backups")) {
-            return 1;
+        QString error;
+        if (!package.pack(folder + "/Backups", &error)) {
+            return fail(QStringLiteral("Pack of round %1").arg(round), error);
         }
         InstallRecovery::Fields point;
         point.package = package;
@@ -466,7 +473,24 @@
             const int rounds = 1 + QRandomGenerator::global()->bounded(3);
             int lines = 0;
             while (lines < rounds) {
-                QVERIFY(writer.waitForReadyRead(20000));
+                if (!writer.waitForReadyRead(20000)) {
+                    // The wait fails alike for a writer that is gone and for one that is silent,
+                    // so the message tells them apart.
+                    QString outcome = QStringLiteral("is still running");
+                    if (writer.state() == QProcess::NotRunning) {
+                        outcome = writer.exitStatus() == QProcess::CrashExit
+                                      ? QStringLiteral("crashed")
+                                      : QStringLiteral("ended with status %1")
+                                            .arg(writer.exitCode());
+                    }
+                    const QString message = QStringLiteral("Kill %1, %2 of %3 rounds: the writer ")
+                                                .arg(kill)
+                                                .arg(lines)
+                                                .arg(rounds) +
+                                            outcome + ". " +
+                                            QString::fromLocal8Bit(writer.readAllStandardError());
+                    QFAIL(qPrintable(message.trimmed()));
+                }
                 // One printed line stands for one finished round, and a single read may carry
                 // several.
                 lines += writer.readAllStandardOutput().count('\n');
